In line mode, a line holding bytes that are not valid UTF-8 is decoded with replacement characters and then judged as if that were the text the user sent. Such a line can be answered OK or given a misleading syntax error, while file mode rejects the same bytes outright. Line mode should answer such a line with a single ERROR giving the character position, the byte's number within the line and its hex value, and the line should count as not loading in the exit status. Other lines, and file mode's messages, must stay as they are.

The two modes disagree about what counts as text. The comment at the top of the file says that checkFiles rejects bytes that are not UTF-8, and it makes no such promise for checkLines. The code agrees with that comment. answer passes its bytes straight to decode, and decode relies on QString::fromUtf8, which never fails. It puts U+FFFD wherever a byte cannot be decoded, and from then on nothing knows that the input was damaged.

What the user sees then depends on where the bad byte stands. Inside a string literal, U+FFFD is probably as acceptable to checkLine as any other character, so the answer is OK for text that nobody wrote. Outside a string it probably becomes a complaint about a character that the user cannot find in the source. The first result is worse, because a caller that only looks at the exit status is told that everything loads.

A concrete line makes this clear. Take an opening parenthesis, a double quote, the character 中 in UTF-8, the byte 0xFF, a closing quote, a closing parenthesis and a semicolon. Today 0xFF silently becomes U+FFFD, and checkLine judges a string of two characters. With the check in place, 0xFF is at index 5, since the first two characters take one byte each and 中 takes three. The answer becomes ERROR 4, followed by a message that names byte 6 and 0xFF. The position is 4 because three characters come before the bad byte.

The test has to run on the raw bytes, before decode. Searching the decoded QString for U+FFFD would be shorter, but it would be wrong, because U+FFFD is itself a legitimate character with a valid three-byte encoding. A line that really contains it should still go to the checker. firstBadByte already draws this distinction: it gives the index of the first byte that begins no well-formed sequence, or -1. I can therefore use it as it is and need no second notion of validity. It is defined further down than answer, so I declare it early, which is less disruptive than moving the whole function.

The position needs some care. The ERROR form carries a character position, not a byte position, so I decode the bytes before the bad one and count code points. I use decode for this and not plain fromUtf8, because line mode treats a byte-order mark as a character like any other. If a line starts with the mark and 0xFF follows directly, the bad byte is character 2 and byte 4. Plain fromUtf8 may drop the mark, and the position would then be 1.

The byte's number and hex value are worth showing as well, since an editor may not show the broken character at all. reportBadBytes already words this for files, so I move that phrase into one small function that both modes call. The file message keeps the same words in the same order, with the name, line and column in front and the advice to save the file as UTF-8 at the end. For a line, the advice is to send the input as UTF-8, because there may be no file to save.

A damaged line gets this one ERROR and nothing else. I do not run checkLine or checkStatementKinds on it, because whatever they said would be about the replacement characters. The verdict is DoesNotLoad, so checkLines returns 1 even if all the other lines are fine. This is a visible change for a script that feeds another encoding into line mode and used to get 0, but it is the change that is wanted. The early return also has to flush the stream, because someone typing at a terminal relies on seeing each answer at once.

Splitting into lines needs no new code. checkLines cuts the stream at line endings before anything is decoded, and no byte of a multi-byte UTF-8 sequence can equal a carriage return or a newline, so valid characters are never cut apart. The byte number therefore counts from the start of the piece being answered, and a bad piece leaves the answers of its neighbours alone. For the bytes a, carriage return, 0xFF, newline, the piece a gets its usual answer, and the second piece gets ERROR 1 naming byte 1. I note this in a comment beside the splitting loop. An empty piece has no bad byte and takes the same path as today.

The signature of checkLines does not change, and the command line simply returns its status, so the caller needs no adjustment. The answer still has the documented shape of ERROR, a position, a colon and a message. Only the full-width parentheses with the parser's words are absent, because no parser has looked at the line.

Tests should pin down the line with 中 and 0xFF, checking position 4, byte 6 and status 1. They should also cover a valid U+FFFD that still reaches the checker, a byte-order mark before a bad byte, and a good line after a bad one that keeps its own answer. One file-mode case should compare the whole message for a bad byte, since its wording now comes from the shared function. A value below 0x10 can never be a bad byte, so the padding to two hex digits needs no case of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the checker from a command line in two modes. checkLines answers each line of a stream on
- * its own with OK, an ERROR, or tab-joined WARNINGs. checkFiles reads every named file (standard
- * input when none is named, or for "-"), rejects bytes that are not UTF-8, then prints each file's
- * syntax problems, kind warnings and a closing verdict. Every answer yields a Verdict ordered so
+ * its own with OK, an ERROR, or tab-joined WARNINGs; a line with bytes that are not UTF-8 gets an
+ * ERROR that names the first of them. checkFiles reads every named file (standard input when none
+ * is named, or for "-"), rejects bytes that are not UTF-8, then prints each file's syntax
+ * problems, kind warnings and a closing verdict. Every answer yields a Verdict ordered so
  * the worst one seen wins, and that worst becomes the exit status; unreadable files instead stop
  * everything with status 2.
  */
@@ -34,6 +35,19 @@
     if (bytes.starts_with("\xEF\xBB\xBF") && !line.startsWith(QChar(0xFEFF)))
         line.prepend(QChar(0xFEFF));
     return line;
+}
+
+// The index of the first byte that begins no well-formed UTF-8 sequence, or
+// -1; defined below, with the file mode.
+qsizetype firstBadByte(const std::string& bytes);
+
+// Names the byte at index `at` for the user, in the words both modes share:
+// its number, counted from 1, and its value as two hex digits.
+QString badByteText(const std::string& bytes, qsizetype at)
+{
+    return QStringLiteral("第 %1 个字节（0x%2）无法按 UTF-8 读取")
+        .arg(at + 1)
+        .arg(QString::number(uchar(bytes[at]), 16).toUpper().rightJustified(2, u'0'));
 }
 
 // What `--lines` and `--check` answer for one line or file, worst last.
@@ -76,8 +90,28 @@
     return answers.join(u'\t');
 }
 
+// "ERROR <position>: <message>" for a line whose byte at index `at` is the
+// first that is not UTF-8.
+QString badByteAnswer(const std::string& bytes, qsizetype at)
+{
+    // The bytes before the bad one decode cleanly. decode keeps a byte-order mark, so the mark
+    // counts as a character here as it does in every other answer of the line mode.
+    const qsizetype position = decode(bytes.substr(0, at)).toUcs4().size() + 1;
+    return QStringLiteral("ERROR %1: 这一行不是 UTF-8 文本：%2，请改用 UTF-8 输入")
+        .arg(position)
+        .arg(badByteText(bytes, at));
+}
+
 Verdict answer(const std::string& bytes, Engine engine, bool kinds, std::ostream& out)
 {
+    // Decoding would put U+FFFD in place of bad bytes, and the checker would then judge text that
+    // nobody wrote, so such a line is answered before it is decoded.
+    const qsizetype bad = firstBadByte(bytes);
+    if (bad >= 0) {
+        out << badByteAnswer(bytes, bad).toStdString() << '\n';
+        out.flush();
+        return Verdict::DoesNotLoad;
+    }
     const QString line = decode(bytes);
     const CheckResult result = checkLine(line, engine);
     // Kinds are checked only when the line loads and kind checking was asked for, so a line with a
@@ -192,13 +226,11 @@
     // byte at index 6, line is 2, lineStart is 4, the column is 3, and the byte number shown is 7.
     const qsizetype column = QString::fromUtf8(before.substr(lineStart)).toUcs4().size() + 1;
     const QString message
-        = QStringLiteral("%1:%2:%3: 错误：文件不是 UTF-8 文本：第 %4 个字节（0x%5）无法按 UTF-8 读取，"
-                         "请先把文件存为 UTF-8\n")
+        = QStringLiteral("%1:%2:%3: 错误：文件不是 UTF-8 文本：%4，请先把文件存为 UTF-8\n")
               .arg(QString::fromStdString(script.name))
               .arg(line)
               .arg(column)
-              .arg(at + 1)
-              .arg(QString::number(uchar(script.bytes[at]), 16).toUpper().rightJustified(2, u'0'));
+              .arg(badByteText(script.bytes, at));
     out << message.toStdString();
 }
 
@@ -288,7 +320,9 @@
         // still answered.
         if (!chunk.empty() && chunk.back() == '\r')
             chunk.pop_back();
-        // A lone "\r" ends a line too, as it does for the game's reader.
+        // A lone "\r" ends a line too, as it does for the game's reader. The split is made on the
+        // raw bytes, which cuts no UTF-8 character apart; a bad byte is numbered within its own
+        // piece and leaves the answers of the other pieces alone.
         std::size_t start = 0;
         for (std::size_t cr = chunk.find('\r'); cr != std::string::npos;
              cr = chunk.find('\r', start)) {
